The mini-game characters hardly animate. `Level2_Character` frames 2 to 4 are the same shut-eyed picture, the four `Pig_character` frames only repeat two poses, and the bicycle rider has a single straight leg and one pedal floating in the air. Please make these frames read as movement. The falling character should blink smoothly, no two of its four frames should be alike, and the same goes for the pig. The rider should pedal with two bending legs on a proper crank. File names and canvas sizes must stay, and so must the falling character's round outline, because collisions depend on them.

Three of the animated sprite families in these tables make poor use of their frames. The `Level2_Character` loop passes `i > 1` as the `blink` argument of `critterFace`, so frame 1 has open eyes and frames 2, 3 and 4 get identical arguments. The result is one open picture and three copies of a shut one, with nothing in between.

The pig has the same fault in another form. Its only use of the frame number is `(frame % 2) ? 6 : -6`, so frames 1 and 3 are the same drawing, and so are frames 2 and 4. The legs jump 12 pixels between two extremes, while the head, ears and tail sit at constant coordinates.

The rider does have six distinct frames, but very little moves in them. One grey circle travels round (100, 130) at radius 14, and a two-point line joins (96, 110) to it. The leg therefore changes length like elastic instead of bending, there is no second leg, and nothing connects the pedal to the bike.

I start with the face, because the blink depends on it. A `bool` can only say open or shut, so I replace it with an `open` value from 0 to 1. I prefer that to a third drawing branch for the half-shut eye, because the white, the pupil and the lid can all follow from the one number. `critterFace` sits in the anonymous namespace, so changing its parameter affects no other file.

The two ends of the range need care. At 1 the ellipse has both radii at `r * 0.18` and the pupil offsets work out to the present 0.33 and 0.18 fractions, so the rider's face keeps its geometry when it passes 1. At 0 the white must be skipped altogether: an ellipse of zero height is useless, and if `Canvas::ellipse` scales the Cairo matrix, as it probably does, a zero scale would put the context into an error state. Hence the separate `open > 0` and `open < 1` conditions.

Working the falling character through with centre 50 and radius 44 shows the difference. Today frame 2 puts the right lid at y 41.2, from x 60.48 to 76.48, and frames 3 and 4 do the same. With openness 0.5, frame 2 has a white 3.96 pixels high on either side of y 41.2, with a lid across its top at about y 37.2. Frame 3 shuts the eye, with the lid back at y 41.2. The pupil reaches from about 38.1 to 45.2, which still fits inside the white.

The lid moves sideways slightly as well. At present it is centred at 0.42 of the radius while the open eye is centred at 0.36, an offset of about 2.6 pixels at this size. That hardly matters when the picture jumps from open to shut, but in a gradual blink the lid would appear to slide outward. I centre it on the eye and make its length a fraction of the radius, which gives about 15.8 pixels here instead of the fixed 16.

Open, half, shut, half makes a proper loop, but frames 2 and 4 would then be equal again. So I give the falling character three strands of hair that lean to one side in frame 2 and to the other in frame 4. The strands have to stay inside the head, because the reason text beside this picture derives a collision radius of 40 from its height and calls the shape round. The furthest tip is at 0.32 of the radius across and 0.82 up, which is about 0.88 from the centre, so the outline stays a plain circle even with the stroke's width added.

The pig can use the same idea of a four-frame cycle. One table rests in frames 1 and 3 and goes to either side in frames 2 and 4, and a second table does the opposite. The legs follow the first table and the head, ears and tail follow the second. I choose fixed tables over `std::sin` and `std::cos` because quarter turns then give exact zeros, and the pairing is easy to read.

In numbers, pig frame 1 today has `k` at 6, so the front left leg is at y 34 and the front right at y 46, exactly as in frame 3. With the tables, frame 1 has both front legs at y 40 and the head centred at x 58, while frame 3 has the same legs and the head at x 52. Frames 2 and 4 keep the two strides of today with the head at x 55. The tail's root stays at (55, 118), where it meets the body, and only the curl swings.

For the rider I want one source for the pedal position, because at present the circle and the foot repeat the same expression and a comment has to warn about it. One function gives the position for an angle, and another draws a crank arm, a pedal and a leg for it. Calling the second one twice, half a turn apart, gives both legs. The far one is darker and drawn before the bike, and the near one is drawn last, where today's leg is drawn.

The knee comes from two equal leg parts of 24 pixels between a hip at (96, 100) and the pedal. The hip is about 30.3 from the crank centre, so with radius 14 the foot is never further than about 44.3 away. That is below 48, so the square root never gets a negative argument. The foot also always stays below the hip, which keeps the knee pointing forward. In frame 3 the foot is at (86, 130), as now, and the knee lands near (108, 121), where today there is only a straight line. The hip rises by 10 pixels from the present start of the leg, because with the old one the knee would point downwards in some frames.

The round pedal has to change shape too. The leg now has a dark rim 14 wide, so that it stands out against the belly, and its round end would cover a circle of radius 6 completely. A flat plate 20 wide under the foot shows on both sides of it. A short tube and a hub at (100, 130) then tie the crank to the bike.

A test could render these pictures and check that the four character frames differ pairwise, and likewise the four pig frames, while widths and heights stay 100 x 100, 110 x 130 and 200 x 180. It could also check that the character has no paint outside its head circle and that its frame 1 has white eyes while frame 3 has none. The order in which the game plays the frames still has to be checked. I assume it counts upwards and loops, which is probably so given the numbering.

@@ -16,8 +16,9 @@
   c.fillVertical(top, bottom, 0, c.height());
 }
 
-// A round cartoon face for mini-game characters (eyes open or blinking).
-void critterFace(Canvas& c, double cx, double cy, double r, const Rgba& col, bool blink) {
+// A round cartoon face for mini-game characters. `open` says how far the eyes are open: 1 is wide,
+// 0 is shut, and a blink passes through the values between.
+void critterFace(Canvas& c, double cx, double cy, double r, const Rgba& col, double open) {
   // Sizes are mostly fractions of r, so one routine serves both the falling character (r 44) and
   // the rider (r 30). The head goes first because the muzzle, eyes and mouth lie on it.
   c.circle(cx, cy, r);
@@ -26,22 +27,52 @@
   c.fill(pal::skin);
   // s is -1 for the left eye and 1 for the right, mirroring the offsets about cx.
   for (int s = -1; s <= 1; s += 2) {
-    if (blink) {
-      // The closed lid is 16 pixels long whatever r is, unlike the open eye, which scales.
-      c.curve({{cx + s * r * 0.42 - 8, cy - r * 0.2}, {cx + s * r * 0.42 + 8, cy - r * 0.2}});
-      c.stroke(pal::outline, 4);
-    } else {
-      c.circle(cx + s * r * 0.36, cy - r * 0.2, r * 0.18);
+    const double eyeX = cx + s * r * 0.36, eyeY = cy - r * 0.2;
+    // A shut eye has no white at all; an ellipse of height 0 must not be drawn.
+    if (open > 0) {
+      c.ellipse(eyeX, eyeY, r * 0.18, r * 0.18 * open);
       c.fill(pal::white, 3);
       // The pupil sits slightly nearer the nose and lower than the white, so the gaze turns inward
-      // and down.
-      c.circle(cx + s * r * 0.33, cy - r * 0.18, r * 0.08);
+      // and down. It sits less low as the eye narrows, which keeps it inside a half-open eye.
+      c.circle(eyeX - s * r * 0.03, eyeY + r * 0.02 * open, r * 0.08);
       c.fill(pal::outline);
+    }
+    if (open < 1) {
+      // The lid lies along the top of the white and reaches the eye's middle once it is shut.
+      const double lidY = eyeY - r * 0.18 * open;
+      c.curve({{eyeX - r * 0.18, lidY}, {eyeX + r * 0.18, lidY}});
+      c.stroke(pal::outline, 4);
     }
   }
   // Canvas y grows downward, so the lower middle point makes a smile.
   c.curve({{cx - r * 0.2, cy + r * 0.35}, {cx, cy + r * 0.48}, {cx + r * 0.2, cy + r * 0.35}});
   c.stroke(pal::outline, 3);
+}
+
+// One pass of a four-frame cycle, indexed by frame number minus one. kStep rests in frames 1 and 3
+// and goes to either side in 2 and 4; kSway does the reverse. A character that uses both looks
+// different in every frame, and frame 4 leads back into frame 1.
+constexpr double kStep[4] = {0, -1, 0, 1};
+constexpr double kSway[4] = {1, 0, -1, 0};
+
+// The falling game's character: a head that blinks once in four frames while the wind moves its
+// hair.
+Drawer fallingCritter(int frame) {
+  return [frame](Canvas& c) {
+    constexpr double kOpen[4] = {1, 0.5, 0, 0.5};
+    constexpr double cx = 50, cy = 50, r = 44;
+    const int f = (frame - 1) % 4;
+    critterFace(c, cx, cy, r, pal::fur, kOpen[f]);
+    // Three strands rise from the forehead and bend at the tip. They lean to opposite sides in
+    // frames 2 and 4, whose eyes are equally open. The furthest tip is 0.88 r from the centre, so
+    // the head keeps the round outline that its collision circle stands for.
+    for (int s = -1; s <= 1; ++s) {
+      const double root = cx + s * r * 0.12;
+      const double tip = cx + s * r * 0.2 + kStep[f] * r * 0.12;
+      c.curve({{root, cy - r * 0.5}, {root, cy - r * 0.68}, {tip, cy - r * 0.82}});
+      c.stroke(pal::furDark, 5);
+    }
+  };
 }
 
 // A phone held in tilt: a rounded body turned by `angle`, with its screen.
@@ -120,13 +151,46 @@
   };
 }
 
-// Draws one of six pedalling frames. Only the pedal and the leg depend on the frame; the other
-// parts stay fixed so the rider does not jitter. Later parts cover earlier ones, so the order runs
-// from bike to body, head and limbs.
+// The middle of the rider's crank and the length of its arms.
+constexpr Pt kCrank = {100, 130};
+constexpr double kCrankArm = 14;
+
+// The place of a pedal once its crank arm has turned by `angle` radians from pointing forward.
+Pt pedalAt(double angle) {
+  return {kCrank.x + kCrankArm * std::cos(angle), kCrank.y + kCrankArm * std::sin(angle)};
+}
+
+// One crank arm with its pedal and the leg that pushes it, its foot on `foot`.
+void pedallingLeg(Canvas& c, const Pt& foot, const Rgba& col) {
+  c.curve({kCrank, foot});
+  c.stroke(pal::outline, 5);
+  // The pedal stays level and is wider than the foot, so it shows on both sides of it.
+  c.roundRect(foot.x - 10, foot.y + 2, 20, 7, 3);
+  c.fill(pal::grey, 2);
+  // Thigh and shin are equally long, so the knee lies beside the middle of the line from hip to
+  // foot. That line is at most about 44.3 long, less than both bones together, so the root below
+  // is always real. The foot is always lower than the hip, which keeps the knee in front.
+  constexpr Pt hip = {96, 100};
+  constexpr double kBone = 24;
+  const double dx = foot.x - hip.x, dy = foot.y - hip.y, d = std::hypot(dx, dy);
+  const double bend = std::sqrt(kBone * kBone - d * d / 4);
+  const Pt knee = {(hip.x + foot.x) / 2 + bend * dy / d, (hip.y + foot.y) / 2 - bend * dx / d};
+  // Stroked twice, which leaves a dark rim of 2 pixels that sets the leg off from the belly.
+  c.curve({hip, knee, foot});
+  c.stroke(pal::outline, 14);
+  c.curve({hip, knee, foot});
+  c.stroke(col, 10);
+}
+
+// Draws one of six pedalling frames. Only the crank arms, pedals and legs depend on the frame; the
+// other parts stay fixed so the rider does not jitter. Later parts cover earlier ones, so the order
+// runs from the far leg to bike, body, head, arm and near leg.
 Drawer rider(int frame) {
   return [frame](Canvas& c) {
     // The monkey on a bike frame (no wheels: they are separate sprites).
     double pedal = frame * M_PI / 3;
+    // The far leg is half a turn from the near one, and darker so that the two can be told apart.
+    pedallingLeg(c, pedalAt(pedal + M_PI), pal::furDark);
     // The same curve is stroked twice, 12 wide and then 7, which leaves a 2.5 pixel dark rim on
     // both sides of the red tube.
     c.curve({{60, 140}, {100, 100}, {150, 140}});
@@ -137,32 +201,34 @@
     c.stroke(pal::red, 7);
     c.curve({{150, 140}, {150, 80}, {165, 70}});
     c.stroke(pal::grey, 6);
-    // The pedal circles (100, 130) at radius 14, a sixth of a turn per frame: frame 3 puts it at
-    // (86, 130) and frame 6 at (114, 130), from where frame 1 carries on.
-    c.circle(100 + 14 * std::cos(pedal), 130 + 14 * std::sin(pedal), 6);
-    c.fill(pal::grey, 2);
+    // A short tube carries the crank's hub. The crank turns by a sixth per frame: frame 3 puts the
+    // near pedal at (86, 130) and frame 6 at (114, 130), from where frame 1 carries on.
+    c.curve({{100, 100}, kCrank});
+    c.stroke(pal::red, 7);
+    c.circle(kCrank.x, kCrank.y, 7);
+    c.fill(pal::silver, 2);
     c.ellipse(98, 84, 30, 36);
     c.fill(pal::fur, 4);
     c.ellipse(102, 90, 18, 24);
     c.fill(pal::skin);
-    critterFace(c, 112, 40, 30, pal::fur, false);
+    critterFace(c, 112, 40, 30, pal::fur, 1);
     // The arm ends at (162, 72), just short of the handlebar's end at (165, 70), so the two must
     // move together.
     c.curve({{110, 80}, {140, 76}, {162, 72}});
     c.stroke(pal::fur, 10);
-    // The foot uses the same expression as the pedal centre; changing one without the other would
-    // take the foot off the pedal.
-    c.curve({{96, 110}, {100 + 14 * std::cos(pedal), 130 + 14 * std::sin(pedal)}});
-    c.stroke(pal::fur, 10);
+    // The near leg comes last, since it passes in front of the bike and the belly.
+    pedallingLeg(c, pedalAt(pedal), pal::fur);
   };
 }
 
 Drawer pig(int frame) {
   return [frame](Canvas& c) {
-    // Top view: body, ears, curly tail; the legs alternate over the four frames.
-    double k = (frame % 2) ? 6 : -6;
+    // Top view: body, ears, curly tail. The legs are level in frames 1 and 3 and stride in 2 and
+    // 4; the head, ears and tail swing in 1 and 3, so no two frames are alike.
+    const int f = (frame - 1) % 4;
+    const double k = 6 * kStep[f], sway = kSway[f];
     for (int s = -1; s <= 1; s += 2) {
-      // Adding k * s in front and subtracting it behind moves diagonal legs together. In frame 1
+      // Adding k * s in front and subtracting it behind moves diagonal legs together. In frame 4
       // the front left goes up to y 34 and the back right to 86, while the other two move down to
       // 46 and 98.
       c.ellipse(55 + s * 36, 40 + k * s, 12, 16);
@@ -174,20 +240,23 @@
     // upper end.
     c.ellipse(55, 68, 38, 50);
     c.fill(pal::pink, 4);
-    c.circle(55, 26, 26);
+    // Snout, ears and eyes are placed from the head's middle, so they swing along with it.
+    const double headX = 55 + 3 * sway;
+    c.circle(headX, 26, 26);
     c.fill(pal::pink, 4);
-    c.ellipse(55, 12, 12, 8);
+    c.ellipse(headX, 12, 12, 8);
     c.fill(pal::pink.darker(0.15), 3);
-    c.polygon({{34, 14}, {26, 0}, {44, 8}});
-    c.fill(pal::pink.darker(0.1), 3);
-    c.polygon({{76, 14}, {84, 0}, {66, 8}});
-    c.fill(pal::pink.darker(0.1), 3);
-    c.circle(46, 26, 4);
-    c.fill(pal::outline);
-    c.circle(64, 26, 4);
-    c.fill(pal::outline);
-    // The tail starts at y 118, exactly where the body ellipse ends (68 + 50).
-    c.curve({{55, 118}, {62, 124}, {52, 126}, {58, 120}});
+    for (int s = -1; s <= 1; s += 2) {
+      // The ear tips trail behind the head's swing.
+      c.polygon({{headX + s * 21, 14}, {headX + s * 29 - 4 * sway, 0}, {headX + s * 11, 8}});
+      c.fill(pal::pink.darker(0.1), 3);
+      c.circle(headX + s * 9, 26, 4);
+      c.fill(pal::outline);
+    }
+    // The tail starts at y 118, exactly where the body ellipse ends (68 + 50). That point stays
+    // fixed while the curl swings against the head.
+    const double curl = -6 * sway;
+    c.curve({{55, 118}, {62 + curl, 124}, {52 + curl, 126}, {58 + curl, 120}});
     c.stroke(pal::outline, 3);
   };
 }
@@ -377,9 +446,9 @@
                  "visible box is 128 wide in the middle"});
   // Falling game.
   for (int i = 1; i <= 4; ++i) {
-    // Frame 1 has open eyes and frames 2 to 4 closed ones.
-    out.push_back({numbered("Level2_Character", i, ".png"), 100, 100,
-                   [i](Canvas& c) { critterFace(c, 50, 50, 44, pal::fur, i > 1); },
+    // The four frames make one whole blink: open, half shut, shut, half shut. The count is built
+    // into fallingCritter.
+    out.push_back({numbered("Level2_Character", i, ".png"), 100, 100, fallingCritter(i),
                    "round: collision radius = height / 2.5 = 40"});
   }
   out.push_back({"Level2_Bg.png", 768, 2048,
